When an address case or an ignored-removal case fails in the site tests, the failure text does not say what the case stands for, or which ID changed the sites. Make failures name their case and catch an unwanted removal at the ID responsible.

Both loops produce poor failure text. In the address loop, `EXPECT_EQ` prints the stored target and `c.stored`, so I can match a failure to its row, but nothing says what the row is about. Rows such as `"http:/"` give no hint why they exist. The removal loop is worse: `removesite` runs for `"1 or 1=1"`, `""` and `"7"`, and the labels are compared once after all three calls. A wrong removal therefore reads the same whichever ID caused it.

For the addresses, I give each row a short description and pass it to `SCOPED_TRACE`. A comment beside each row would help a reader of the source, but it would not reach the test output. For the removals, the ID itself is the best description, so I put it in the trace, in quotes so that the empty one is still recognisable. The label check moves inside the loop, because a trace alone could not attribute a check that runs after the last call.

Suppose `"http:/"` were stored as an empty string. Today the failure shows an empty value against `"http:/"`; with the trace it also says "shortened prefix kept". Suppose instead that removing `"7"` took Zoo away. Today the single comparison shows `Farm` against `Zoo|Farm` with no ID. Afterwards the same comparison fails in the third pass, and its trace reads `site ID "7"`.

The removal passes share one file, so if an early ID removes a site, the later passes fail too, and the first failure is the one to read. Rewriting the configuration for each ID would avoid that, but the steps after the loop need Farm to be present, so I keep the shared state. The inputs and expected values stay as they are, and the labels are still compared after the last ID, so no check is weakened. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no new include is needed.

@@ -10,15 +10,17 @@
 TEST_F(ConfigTest, NewSiteIsCompleteWithItsAddressWithoutHttpPrefix) {
   write(kSmallConfig);
   const struct {
+    const char* what;
     const char* address;
     const char* stored;
-  } cases[] = {{"http://a.example/x", "a.example/x"},
-               {"HtTp://B.example", "B.example"},
-               {"HTTP:\\\\c.example", "c.example"},
-               {"https://d.example", "https://d.example"},
-               {"http:/", "http:/"},
-               {"http://http://e", "http://e"}};
+  } cases[] = {{"lower-case prefix dropped", "http://a.example/x", "a.example/x"},
+               {"mixed-case prefix dropped", "HtTp://B.example", "B.example"},
+               {"prefix with backslashes dropped", "HTTP:\\\\c.example", "c.example"},
+               {"https prefix kept", "https://d.example", "https://d.example"},
+               {"shortened prefix kept", "http:/", "http:/"},
+               {"only the first of two prefixes dropped", "http://http://e", "http://e"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     updatesite(path_, edit_, "Label", "pic.png", c.address);
     EXPECT_EQ(texts("/KBConfig/WebSites/WebSite[last()]/Target"), c.stored);
   }
@@ -75,8 +77,11 @@
   write(kSmallConfig);
   updatesite(path_, edit_, "Farm", "", "farm.example");
   // An ID that is not a number, an empty ID and an unknown ID all leave the file as it was.
-  for (const char* id : {"1 or 1=1", "", "7"}) removesite(path_, id);
-  EXPECT_EQ(texts("/KBConfig/WebSites/WebSite/Label"), "Zoo|Farm");
+  for (const char* id : {"1 or 1=1", "", "7"}) {
+    SCOPED_TRACE(std::string("site ID \"") + id + "\"");
+    removesite(path_, id);
+    EXPECT_EQ(texts("/KBConfig/WebSites/WebSite/Label"), "Zoo|Farm");
+  }
   removesite(path_, "1");
   EXPECT_EQ(texts("/KBConfig/WebSites/WebSite/Label"), "Farm");
   // The site's AllowedUsers go with it.
